The initial distribution page has three sections: carriers, bulk traps and interface traps. Its tests say themselves that they work with the first two only. A mistake in how the interface trap section is filled, sent by Apply or shown when it is empty would therefore pass unnoticed, and so would one in how the charge-density rule treats interface traps. Please cover interface traps as well: filling with the second charge specified, the empty section, two kinds blocking the page and the layer, and one kind being allowed beside a carrier.

The comment above the fixture states the limit of these tests: section 0 serves the carriers and section 1 the bulk traps. The page's table of control ids has a third row, section 2, for interface traps, and that row carries the same filling radios, charge edits and frames as the bulk row. The `Section` helper takes the section number as an argument, so nothing in the fixture prevents a test from reaching section 2.

The gap matters because the two trap sections look alike. Code that serves both by a section number can easily be right for one and wrong for the other, through a swapped control id or a write to the wrong parameter group. A test that stays in section 1 cannot notice this. The charge-density rule has a similar weak point. `ChargeDensityConflict` is documented as refusing more than one carrier or bulk trap kind, or more than one interface trap kind, so interface traps have a count of their own.

I could turn the bulk trap test into a parameterised one that runs over sections 1 and 2. I prefer a separate test, for two reasons. Any text or change code expected for bulk traps would then also be asserted for interface traps, where I would have to check it first. A separate test can also take the branch with the second charge specified, which gives more than a repetition of the same steps.

The new filling test puts one bulk trap and one interface trap into layer 1. The bulk trap is there as a bystander: if a click in section 2 reached the bulk trap, the test should fail. At the start, the interface section must show equal filling, with its second charge and its value model disabled. The test then clicks `either` and `secondSpecified`, and expects the box frame around the second charge and none around the first.

After that it selects the relative model and types 1 as the first charge, -1 as the second and 0.75 as the value. The order of the charges is harmless. A new trap starts with both charges at 0, so 1 differs from the stored second charge when it is entered, and -1 differs from 1 afterwards. The rule that the two charges must differ is therefore never triggered, and no message box needs a scripted answer.

With these inputs, the block that Apply sends must hold, in the interface trap's set, `FillingMode` equal to `filling::SecondSpecified`, which is 2, together with charges 1 and -1, `initmodel::Relative` and 0.75. The type of `AllCharge` must be negative, because the common charge is out of use, and the type of `SecondCharge` must be positive. The bulk trap's `FillingMode` must still be `filling::AllEqual`, which is 0. If the page wrote the mode into the bulk set instead, the present tests would have no interface trap to show the mistake, whereas this test would fail on both modes.

The added sets have not been sent before this Apply, so the block carries whole records. That is what the test needs to read parameters by position. I do not check the change code here, because the appended sets would account for it on their own and the check would say nothing about the filling. The offsets are computed with `First` after Apply, because a change of filling also changes the trap's charge states, and indices taken earlier are best not trusted.

The empty section needs only a small addition. The carrier test ends by checking that section 1 shows "description of t4_20" when the layer has no bulk traps. That layer has no interface traps either, so the same moment can check section 2. The interface trap group is number 8 and its value is at position 20, so the label must read "description of t8_20". A section that borrowed the bulk group's template would show the t4 text and fail.

The charge-density tests need a set whose value model really is the charge density. For a carrier, writing the model is enough. A trap has a value model in use only when it is filled by either of two charges, so writing the model alone would leave a trap in a state the page does not produce. I therefore want a small fixture helper that selects the set, gives a trap the first-specified filling, and then chooses the model through `SelectInitialModel`. Both functions return false when nothing changed, so the helper can also expect true from each call and reveal a setup that did nothing.

The helper takes a section rather than a parameter group, since `SetFillingMode` and `SelectInitialModel` do the same, and `InitialSectionGroup` supplies the group for `SelectSet`. Selecting the set first is essential, because the model functions work on the selected set. Without it, a loop over two traps could set the same trap twice.

For the blocking case, layer 1 gets two interface traps that both take their value from the charge density. The attempt to show the layer page must fail with one message box. Selecting index 1, which is layer 2, must then leave `m_currentLayer` at 1 and bring the number of boxes to two. I leave the wording of the message alone and check that the refusal happens. When one of the two traps goes back to the constant model, the layer changes to 2, the page can be left, and the number of boxes stays at two.

Both traps are appended with the default link value 0, which places them at both edges. This matters if the rule looks at each edge separately, because two traps at opposite edges might then be acceptable. With both traps at both edges, the conflict exists whichever way the counting is done, so the test does not depend on that detail.

The last case is the counterpart: one carrier and one interface trap, both from the charge density. A single count over all sections would give 2 here and refuse, but the documented rule counts the interface traps apart, so the conflict text must be empty. The page must then let the user go to layer 2 and to the layer page without showing any box. Finally, the opening comment of the file and the comment above the fixture have to mention interface traps, because the description with two sections would no longer be true.

@@ -1,6 +1,7 @@
 // The initial distribution page: trap filling through its radios and
-// fields with the block Apply sends, the reference traps of a carrier, and
-// the charge-density rule keeping the page and the layer.
+// fields with the block Apply sends, for bulk and for interface traps, the
+// reference traps of a carrier, and the charge-density rule keeping the page
+// and the layer, which counts interface traps apart from the carriers.
 #include <QFrame>
 #include <QRadioButton>
 
@@ -18,8 +19,9 @@
 constexpr int kPage = CParmSheet::InitConcPage;
 using Ids = CInitConcPage::SectionIds;
 
-// Controls are found by section as well as by id: in these tests section 0 serves the carriers and
-// section 1 the bulk traps, so one member of Ids names the same kind of control in both.
+// Controls are found by section as well as by id: section 0 serves the carriers, section 1 the bulk
+// traps and section 2 the interface traps, so one member of Ids names the same kind of control in
+// each of them.
 class InitConcPageTest : public PageTest {
 protected:
     CInitConcPage* Page() { return static_cast<CInitConcPage*>(sheet->page(kPage)); }
@@ -37,6 +39,15 @@
     // Parameters lie in one list per layer; the set's start plus an offset such as FillingMode
     // gives the index. It is computed when needed, because adding sets changes the layout.
     int First(int layer, int group, int set) { return SetStart(records->m_records[layer], group, set); }
+    // Selects a set and lets its value come from the charge density. A trap's value model is in use
+    // only when the trap is filled by either of two charges, so a trap gets that filling first.
+    void TakeFromChargeDensity(int layer, int section, int set)
+    {
+        records->SelectSet(layer, InitialSectionGroup(section), set);
+        if (section != 0)
+            EXPECT_TRUE(SetFillingMode(*records, layer, section, filling::FirstSpecified));
+        EXPECT_TRUE(SelectInitialModel(*records, layer, section, initmodel::ChargeDensity));
+    }
 };
 
 } // namespace
@@ -95,6 +106,43 @@
     EXPECT_GT(params[first + TrapValue].type, 0);
 }
 
+TEST_F(InitConcPageTest, AnInterfaceTrapIsFilledThroughItsOwnSection)
+{
+    MakeSheet(1);
+    // The bulk trap stands by: nothing done in section 2 may reach it.
+    AddSets(1, group::BulkTrap, 1);
+    AddSets(1, group::InterfaceTrap, 1);
+    Show(kPage);
+    EXPECT_TRUE(Section<QRadioButton>(2, &Ids::allEqual)->isChecked());
+    EXPECT_FALSE(Section<CParmEdit>(2, &Ids::secondCharge)->isEnabled());
+    EXPECT_FALSE(Section<QComboBox>(2, &Ids::model)->isEnabled());
+
+    Section<QRadioButton>(2, &Ids::either)->click();
+    Section<QRadioButton>(2, &Ids::secondSpecified)->click();
+    EXPECT_TRUE(Section<QRadioButton>(2, &Ids::secondSpecified)->isChecked());
+    EXPECT_EQ(Section<QFrame>(2, &Ids::firstFrame)->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(Section<QFrame>(2, &Ids::secondFrame)->frameShape(), QFrame::Box);
+    EXPECT_TRUE(Section<QRadioButton>(1, &Ids::allEqual)->isChecked());
+
+    Page()->OnModelSelected(2, initmodel::Relative);
+    Type(Section<CParmEdit>(2, &Ids::firstCharge), "1");
+    Type(Section<CParmEdit>(2, &Ids::secondCharge), "-1");
+    Type(Section<CParmEdit>(2, &Ids::value), "0.75");
+
+    const ChangeBlock block = Apply();
+    ASSERT_EQ(block.records.size(), 2u);
+    const int first = First(1, group::InterfaceTrap, 0);
+    const auto& params = block.records[1].params;
+    EXPECT_EQ(params[first + FillingMode].integer, filling::SecondSpecified);
+    EXPECT_EQ(params[first + FirstCharge].integer, 1);
+    EXPECT_EQ(params[first + SecondCharge].integer, -1);
+    EXPECT_EQ(params[first + TrapModel].integer, initmodel::Relative);
+    EXPECT_EQ(params[first + TrapValue].number, 0.75);
+    EXPECT_LT(params[first + AllCharge].type, 0);
+    EXPECT_GT(params[first + SecondCharge].type, 0);
+    EXPECT_EQ(params[First(1, group::BulkTrap, 0) + FillingMode].integer, filling::AllEqual);
+}
+
 TEST_F(InitConcPageTest, ACarriersFactorNamesReferenceTrapsOnlyWhenThereAreAny)
 {
     MakeSheet(1);
@@ -106,8 +154,9 @@
     EXPECT_FALSE(references->isHidden());
     EXPECT_FALSE(references->isEnabled());
     EXPECT_EQ(references->count(), 0);
-    // Without bulk traps section 1 shows only its value's description.
+    // Without traps of its kind a trap section shows only its value's description.
     EXPECT_EQ(Section<QLabel>(1, &Ids::valueLabel)->text(), "description of t4_20");
+    EXPECT_EQ(Section<QLabel>(2, &Ids::valueLabel)->text(), "description of t8_20");
 }
 
 TEST_F(InitConcPageTest, TwoCarriersFromTheChargeDensityKeepThePageAndTheLayer)
@@ -137,3 +186,42 @@
     EXPECT_EQ(records->m_currentLayer, 2);
     EXPECT_TRUE(sheet->SetActivePage(CParmSheet::LayerPage));
 }
+
+TEST_F(InitConcPageTest, TwoInterfaceTrapsFromTheChargeDensityKeepThePageAndTheLayer)
+{
+    MakeSheet(2);
+    // Both traps lie at both edges, so they meet at each of them.
+    AddSets(1, group::InterfaceTrap, 2);
+    for (int t = 0; t < 2; ++t)
+        TakeFromChargeDensity(1, 2, t);
+    Show(kPage);
+    ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(sheet->SetActivePage(CParmSheet::LayerPage));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    Page()->OnLayerSelected(1);
+    EXPECT_EQ(records->m_currentLayer, 1);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
+    // With one of the two constant again, nothing is refused any more.
+    EXPECT_TRUE(SelectInitialModel(*records, 1, 2, initmodel::Constant));
+    Page()->OnLayerSelected(1);
+    EXPECT_EQ(records->m_currentLayer, 2);
+    EXPECT_TRUE(sheet->SetActivePage(CParmSheet::LayerPage));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(InitConcPageTest, ACarrierAndAnInterfaceTrapMayBothComeFromTheChargeDensity)
+{
+    MakeSheet(2);
+    AddSets(1, group::Carrier, 1);
+    AddSets(1, group::InterfaceTrap, 1);
+    TakeFromChargeDensity(1, 0, 0);
+    TakeFromChargeDensity(1, 2, 0);
+    EXPECT_EQ(ChargeDensityConflict(*records, 1), "");
+    Show(kPage);
+    ScriptedMessageBoxes boxes;
+    Page()->OnLayerSelected(1);
+    EXPECT_EQ(records->m_currentLayer, 2);
+    EXPECT_TRUE(sheet->SetActivePage(CParmSheet::LayerPage));
+    EXPECT_TRUE(boxes.shown.empty());
+}
